The tests for fitting goods texts never follow a text over more than two sheets, and they do not check how much room a table row takes on the page. A long goods text could therefore lose or repeat words on a later sheet, or a written row could grow past its limit, without a test failing. Please cover a text that needs several sheets from its first piece to its last, including the height of each row written on the way. Please also cover how a row's height follows from its texts, its least height and its exact height.

The continuation check in the present tests is a single step. A second `Row` called `next` receives the texts and positions of `r`, `FitCells` gets a limit of `large * 10`, and the result is `FitResult::Placed`. The last check then joins `r.text(1)` and `next.text(1)` and compares them with the whole text. That proves one handover into a row with plenty of room, but no handover from a row that was itself a continuation.

The real use is a loop. The export probably calls `FitCells` once per sheet and carries the positions along until nothing is left. The middle sheets are the interesting ones, because there `Position` starts above 0 and still ends before the end of the text. An error in the start of a piece could go unnoticed at position 0 and in a roomy last row, yet repeat or drop words in between.

The second gap is height. `CellFitting.h` also declares `RowExtent`, which gives an exact height as it stands, and otherwise the height of the texts but at least the row's least height. The fitting promises that a row stays below a limit, and `RowExtent` is the function that measures a row once its text is in the document. Checking the two against each other is worth more than checking each alone, because pages overflow when they disagree.

The fixture cannot support that check yet. Its XML holds two cells with nothing but an empty paragraph, while the width of 100 points exists only in `TOneCell::Width`. `RowExtent` works from the table and row nodes, so it needs a width in the document. I give both cells a `w:tcW` of 2400 twentieths, which is 120 points. This leaves room for the cell margins, and the text column measured from the document should be no narrower than the 100 points used for fitting. A piece that fits in 100 points should then not need more lines when the row is measured.

Copying texts and positions by hand is acceptable once, but the walk needs it twice per sheet. I move it into `Row::continueFrom` and let the existing check use it too, so both state the handover in the same way. Copying a whole `Row` is not an option, since it owns a `pugi::xml_document`, which cannot be copied, and its cells hold nodes of that document. Each sheet therefore gets a fresh `Row` and takes over only `Text` and `Position`.

For the walk I use a short text in the first cell and twelve words in the second, which is 71 characters after trimming. The limit is 2.5 line heights at size 20, so two lines stay below it and a third does not. Choosing a value between two line counts keeps floating-point rounding out of the result. Three of these words should be too wide for 100 points at that size, so the text needs at least six lines and hence more than two sheets. I check for more than two instead of an exact count, because the number of words per line depends on font metrics.

On every sheet the second cell's new position must equal what `TTextColumn::fit` returns from the old position under the same limit, so a sheet that takes too little fails as well as one that takes too much. The position must also grow, and that check is an `ASSERT_GT` because it guarantees that the loop ends. If `FitCells` returned `FitResult::Nothing`, the position would not move and the test would stop there.

After the loop the joined pieces of each cell must equal its whole text. For the first cell this also shows that a finished cell is not written again: its text should go onto the first sheet, and any repetition later would lengthen the joined string. I separate the words with blanks and not with line breaks, because I have not checked whether a line break at the end of a piece is kept in the written cell, and the test should not decide that question by accident.

For the row height I write three lines at size 20 into the second cell. One such line is probably about 23 points high, so the row takes about 69 points. I check that the extent lies between 2.5 and 3.5 line heights, which pins the line count without demanding equality to the last digit. A least height of 20 points must then change nothing, and one of 100 points must give exactly 100.

The exact height needs a second row, because `Docx::setRowHeight` writes a least height unless the row already has an exact one. I add `w:trHeight` directly with a value of 400 and the rule `exact`. The same three lines are in the cell, but the extent must be 20 points. With the texts clearly taller than that, an implementation that ignored the rule would return about 69 and fail.

I considered putting all this into the existing first test, but it already covers the rule that a row is placed whole or not at all, and a failure in a loop there would be harder to read. Two separate tests name what broke. The existing expectations stay as strict as they are, and the comment at the top of the file now mentions the carried texts and the measured row as well.

@@ -1,5 +1,6 @@
 // Fitting goods texts to cells: whole rows or nothing, the forced first line of an empty sheet,
-// pieces that end at line ends, heights by line count.
+// pieces that end at line ends, heights by line count, texts carried on over several sheets,
+// the room a row takes on the page.
 #include "Globals/office/WordDocument.h"
 #include "printing/export/CellFitting.h"
 
@@ -11,7 +12,11 @@
 {
     Row()
     {
-        doc.load_string("<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+        // Cells of 120 points: room for 100 points of text between the margins.
+        doc.load_string("<w:tbl><w:tr>"
+                        "<w:tc><w:tcPr><w:tcW w:w='2400' w:type='dxa'/></w:tcPr><w:p/></w:tc>"
+                        "<w:tc><w:tcPr><w:tcW w:w='2400' w:type='dxa'/></w:tcPr><w:p/></w:tc>"
+                        "</w:tr></w:tbl>");
         pugi::xml_node tc = doc.child("w:tbl").child("w:tr").child("w:tc");
         for (double size : {6.0, 20.0}) {
             TOneCell c;
@@ -23,6 +28,16 @@
         }
     }
     QString text(int i) const { return Docx::cellText(cells[size_t(i)].Cell); }
+    pugi::xml_node row() const { return doc.child("w:tbl").child("w:tr"); }
+    double extent() const { return RowExtent(doc.child("w:tbl"), row()); }
+    // Takes over the texts and how far the previous sheet got with them.
+    void continueFrom(const Row &previous)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].Text = previous.cells[i].Text;
+            cells[i].Position = previous.cells[i].Position;
+        }
+    }
     pugi::xml_document doc;
     std::vector<TOneCell> cells;
 };
@@ -51,13 +66,41 @@
 
     // The rest goes to a row with room; a cell already done is left alone.
     Row next;
-    for (int i = 0; i < 2; ++i) {
-        next.cells[size_t(i)].Text = r.cells[size_t(i)].Text;
-        next.cells[size_t(i)].Position = r.cells[size_t(i)].Position;
-    }
+    next.continueFrom(r);
     EXPECT_EQ(FitCells(next.cells, large * 10, false), FitResult::Placed);
     EXPECT_EQ(next.text(0), QString());
     EXPECT_EQ(r.text(1) + next.text(1), r.cells[1].Text);
+}
+
+TEST(FitCells, ATextGoesOnFromSheetToSheetUntilAllIsPlaced)
+{
+    const TTextColumn column(100);
+    const double limit = 2.5 * column.lineHeight(20);
+    Row texts;   // the whole texts and how far the sheets so far got
+    texts.cells[0].Text = QStringLiteral("мелкий текст");
+    texts.cells[1].Text = QStringLiteral("слово ").repeated(12).trimmed();
+    QString placed[2];
+    int sheets = 0;
+    FitResult result = FitResult::Continues;
+    while (result == FitResult::Continues) {
+        Row sheet;
+        sheet.continueFrom(texts);
+        result = FitCells(sheet.cells, limit, false);
+        // Every sheet takes as much as stays below the limit.
+        const qsizetype from = texts.cells[1].Position;
+        ASSERT_GT(sheet.cells[1].Position, from);
+        EXPECT_EQ(sheet.cells[1].Position, column.fit(texts.cells[1].Text, from, 20, limit));
+        EXPECT_LT(sheet.extent(), limit);
+        for (int i = 0; i < 2; ++i)
+            placed[i] += sheet.text(i);
+        texts.continueFrom(sheet);
+        ++sheets;
+    }
+    EXPECT_EQ(result, FitResult::Placed);
+    EXPECT_GT(sheets, 2);
+    // Nothing is lost or repeated between the sheets.
+    EXPECT_EQ(placed[0], texts.cells[0].Text);
+    EXPECT_EQ(placed[1], texts.cells[1].Text);
 }
 
 TEST(FitCells, EdgeCases)
@@ -95,4 +138,27 @@
     EXPECT_DOUBLE_EQ(CmToPoints(2), 56.7);
 }
 
+TEST(RowExtent, AnExactHeightElseTheTextsButAtLeastTheLeastHeight)
+{
+    const QString text = QStringLiteral("один\nдва\nтри");
+    const double large = TTextColumn(100).lineHeight(20);
+    Row r;
+    Docx::setCellText(r.cells[1].Cell, text, 20.0);
+    const double extent = r.extent();
+    EXPECT_GT(extent, 2.5 * large);   // three lines
+    EXPECT_LT(extent, 3.5 * large);
+    Docx::setRowHeight(r.row(), 20);
+    EXPECT_DOUBLE_EQ(r.extent(), extent);
+    Docx::setRowHeight(r.row(), 100);
+    EXPECT_DOUBLE_EQ(r.extent(), 100);
+
+    // An exact height holds even for taller texts.
+    Row exact;
+    Docx::setCellText(exact.cells[1].Cell, text, 20.0);
+    pugi::xml_node height = exact.row().prepend_child("w:trPr").append_child("w:trHeight");
+    height.append_attribute("w:val") = 400;
+    height.append_attribute("w:hRule") = "exact";
+    EXPECT_DOUBLE_EQ(exact.extent(), 20);
+}
+
 } // namespace
